The memory model can be built with weights other than the FSRS-6 defaults, but its tests check it with the default weights only. An implementation that ignored the supplied weights, or mixed them with the defaults in some formula, would still pass. Please cover a model built with its own weights: recall and interval, the memory after a first review, and the stability and difficulty after later Good and Again reviews, including same-day stability, the cap after a lapse and the floor for a same-day Good. Expected values should be easy to check by hand. The existing checks must stay as they are.

The opening comment says that the expected values come from the formulas and the default weights, and the first test builds its model as `const MemoryModel model;`. That pins the numbers of the published set well, but it says nothing about whether the model uses the weights it is given. The constructor of `MemoryModel` takes a `Weights` argument that defaults to `kFsrs6Defaults`, so supplying another set is a supported option, and it needs checks of its own.

The risk is concrete because the class also keeps a few values that it derives from the weights once, such as the curve's factor and the gains for same-day reviews. If one of those came from the defaults while the rest of a formula read the supplied set, the result would be a mixture of two models. With default weights the two sources agree, so the present expectations cannot tell them apart.

I want the second set to make the arithmetic short, because long decimals would only be as trustworthy as the tool that produced them. Putting ln 2 into the exponents turns powers of e into powers of 2, and using 0.5 for the other powers turns them into square roots. Every weight in the new set differs from the default in its position. `std::log` comes from `<cmath>`, and the array is an ordinary `const`, since `std::log` is not portably usable in a constant expression.

Repeating the default checks with one or two weights changed would be an alternative, but a failure would then be harder to work out on paper, and many weights would stay at their defaults. Computing the expectations inside the test from the same formulas is another option, but it would restate the implementation and could repeat its mistakes. Literal results such as 28 or 3.75, with the working in a comment, keep to the way this file already presents its values.

For the forgetting curve, w20 is 0.5, so the factor is 1 / 0.81 - 1, which is 19 / 81. With a stability of 19 days, recall after 243 days is (1 + 57)^-0.5 only if the factor is wrongly taken as 19 / 81 per day without dividing by S; the right working is 1 + 19 / 81 * 243 / 19 = 4, and 4^-0.5 is 0.5. The default weights give about 0.67 for the same input. I also check recall at 19 days, which must be 0.9: a factor left over from the defaults would give about 0.71 with the new exponent.

For the first review, I go through `first`, so that stability and difficulty are checked together as one `Memory`. Again gives a stability of 0.5 and a difficulty of 7, and Good gives 2 and 4. The defaults put the difficulty after Good at 2.118103970459015, so the two sets are far apart. Each pair holds two different numbers, which means that swapped fields would fail as well. Easy works out to 7 - 8 + 1 = 0 and must still be clamped to 1, so I keep that bound checked for the new set too.

Later reviews get a test of their own, because they bring difficulty, success, failure and the same-day rule together. A Good review from stability 4 and difficulty 5 at recall 0.5 gives a stability of 4 * (2 * 6 * 0.5 * 1 + 1) = 28. The unclamped starting difficulty for Easy is 0 here, and w7 is 0.25, so difficulty 5 reverts to 3.75. A lapse from stability 8 and difficulty 4 gives a stability of 3 and a difficulty of 4.8.

The bounds deserve separate inputs. The lapse to 3 lies below its cap of 4, so it exercises the formula itself, while stability 3 with difficulty 1 and recall 0 gives 6 by the formula and must be capped at 1.5. On the same day, Good takes 2.25 to 3 and Again takes 4 to 1. Good from 9 would fall to 6, so the floor has to hold it at 9. I check only the stability of same-day reviews, since that is what the short-term rule determines.

I leave w15 and w16 without a claim: the array needs values for them, but these checks grade later reviews only Good or Again, and the comment beside them says so. The existing expectations keep their inputs, values and tolerances, and the new comparisons use the same `kTolerance`, apart from the clamped Easy value, which is compared as its neighbour is. The opening comment has to mention the second set, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The FSRS-6 memory model that coach mode schedules by, against values
-// worked out by hand from its formulas and default weights
-// (docs/learner-simulation.md).
+// worked out by hand from its formulas, with the default weights
+// (docs/learner-simulation.md) and with a second, rounder set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+
+// Weights that all differ from the defaults and are easy to work with by
+// hand: ln 2 in the exponents turns the powers of e into powers of 2.
+const double kLn2 = std::log(2.0);
+const Weights kRoundWeights = {
+    0.5,  1,    2,   8,         // w0 ... w3: first stability
+    7,    kLn2, 1.8, 0.25,      // w4 ... w7: difficulty
+    kLn2, 0.5,  2 * kLn2,       // w8 ... w10: success
+    1.5,  0.5,  0.5, 2 * kLn2,  // w11 ... w14: failure
+    0.5,  2,                    // w15, w16: no check here depends on them
+    kLn2, 1,    0.5,            // w17 ... w19: same day
+    0.5};                       // w20: forgetting curve
 
 TEST(MemoryModel, ForgettingCurve) {
   const MemoryModel model;
@@ -27,6 +39,12 @@
   EXPECT_NEAR(model.interval(5, 0.9), 5, kTolerance);
   // 5 / 0.980346 * (0.8^(-1 / 0.1542) - 1)
   EXPECT_NEAR(model.interval(5, 0.8), 16.579798931154908, kTolerance);
+
+  // factor = 0.9^-2 - 1 = 19 / 81, so R(243, 19) = (1 + 3)^-0.5
+  const MemoryModel other(kRoundWeights);
+  EXPECT_NEAR(other.recall(19, 19), 0.9, kTolerance);
+  EXPECT_NEAR(other.recall(243, 19), 0.5, kTolerance);
+  EXPECT_NEAR(other.interval(19, 0.5), 243, kTolerance);
 }
 
 TEST(MemoryModel, FirstReview) {
@@ -38,6 +56,17 @@
   EXPECT_NEAR(model.initialDifficulty(Grade::Good), 2.118103970459015, kTolerance);
   // Easy would be below 1: clamped.
   EXPECT_DOUBLE_EQ(model.initialDifficulty(Grade::Easy), 1);
+
+  // D0(G) = 7 - 2^(G - 1) + 1
+  const MemoryModel other(kRoundWeights);
+  const Memory again = other.first(Grade::Again);
+  EXPECT_NEAR(again.stability, 0.5, kTolerance);
+  EXPECT_NEAR(again.difficulty, 7, kTolerance);
+  const Memory good = other.first(Grade::Good);
+  EXPECT_NEAR(good.stability, 2, kTolerance);
+  EXPECT_NEAR(good.difficulty, 4, kTolerance);
+  // Easy would be 0: clamped.
+  EXPECT_DOUBLE_EQ(other.initialDifficulty(Grade::Easy), 1);
 }
 
 TEST(MemoryModel, DifficultyMovesWithTheGradeAndRevertsToTheEasyStart) {
@@ -83,5 +112,26 @@
   EXPECT_NEAR(lapse.difficulty, model.nextDifficulty(6, Grade::Again), kTolerance);
 }
 
+TEST(MemoryModel, AReviewTakesTheWeightsOfItsModel) {
+  const MemoryModel model(kRoundWeights);
+  // 4 * (2 * (11 - 5) * 4^-0.5 * (2 - 1) + 1)
+  const Memory success = model.review({4, 5}, 0.5, false, Grade::Good);
+  EXPECT_NEAR(success.stability, 28, kTolerance);
+  // A quarter of the way from 5 to the unclamped D0(Easy) = 0.
+  EXPECT_NEAR(success.difficulty, 3.75, kTolerance);
+  // 1.5 * 4^-0.5 * (9^0.5 - 1) * 2, below the cap 8 / 2
+  const Memory lapse = model.review({8, 4}, 0.5, false, Grade::Again);
+  EXPECT_NEAR(lapse.stability, 3, kTolerance);
+  // 4 + 3.6 * (10 - 4) / 9 = 6.4, then a quarter of the way to 0.
+  EXPECT_NEAR(lapse.difficulty, 4.8, kTolerance);
+  // 6 by the formula, capped at 3 / 2
+  EXPECT_NEAR(model.stabilityAfterFailure({3, 1}, 0), 1.5, kTolerance);
+  // Same day: 2 S^0.5 for Good, S^0.5 / 2 for Again
+  EXPECT_NEAR(model.review({2.25, 5}, 0.5, true, Grade::Good).stability, 3, kTolerance);
+  EXPECT_NEAR(model.review({4, 5}, 0.5, true, Grade::Again).stability, 1, kTolerance);
+  // Good would take 9 down to 6: held at S.
+  EXPECT_NEAR(model.shortTermStability(9, Grade::Good), 9, kTolerance);
+}
+
 }  // namespace
 }  // namespace el
